A virtual port that is announced while another program reads the announcements can go missing from that program's port list. The reader may meet the new file before it has contents. It may also judge an older file of the same device stale and delete it just after a new simulator has written it again. Writing over an old file also leaves the folder's entries unchanged, so a program that watches the folder may never look again. Announcing, withdrawing and listing should not disturb one another, and a program that is stopped halfway must not freeze the others.

The announcement folder is shared by separate programs. The simulator announces and withdraws its port there, while the port list and the diagnostics report read the announcements, and the port watcher includes the folder in what it watches. Nothing coordinates these programs today, so each sequence of file operations can be interleaved with another one.

The first gap is in announceVirtualPort. It opens the final path with O_CREAT and O_TRUNC, so the file exists under its real name before it has any contents. A reader that arrives in that interval finds an empty file. The comment on announcedDevice says that only a regular file with our contents counts, so an empty file names no device and the port is not listed. The watcher makes this timing likely rather than exotic, because the creation of the file is probably the very event that sends the reader to the folder.

The second gap is in announcedVirtualPorts. It compares the device's metadataChangeTime with the file's lastModified, and when the device is newer it calls QFile::remove on the path. The comparison and the removal are two steps. If a new simulator writes the same path between them, the removal hits the fresh announcement, although the decision was made about the old one.

Take /dev/pts/3 as an example. A simulator that died left a file last modified at 10:00:00, and a new simulator receives the same terminal at 10:05:00. A reader sees that 10:05:00 is not less than or equal to 10:00:00 and decides to delete. If the new simulator rewrites the file at that moment, the present code deletes the rewritten file, and the running port stays unlisted until something announces it again. With the folder locked, either the reader deletes the old file first and the simulator then creates a new one, or the simulator goes first and the reader finds a file that is at least as new as the device. The announcement exists at the end in both orders.

The third gap concerns the same leftover file even when no reader is active. O_TRUNC reuses the existing file, so the folder gains no entry and loses none. A directory watch normally reports changes of entries, not changes of contents, so the watcher probably hears nothing from this folder. I therefore want announceVirtualPort to unlink an earlier regular file before the open, so that the announcement always arrives as a new entry.

The obvious alternative for the first gap is to write under a temporary name and rename the file into place. That gives a reader complete contents, but it does nothing for the second gap, since a rename can still land between the staleness decision and the removal. It would even make that case more likely, because creating the temporary file wakes the watcher just before the rename. It would also leave stray temporary files behind when a simulator dies, and rename would silently replace a link that O_NOFOLLOW refuses today.

One exclusive lock around each operation covers both races. I take it with flock on the folder itself, so the folder needs no additional lock file that readers would have to skip. The system drops the lock when its holder exits or crashes, so there is no stale lock to detect. A small class, FolderLock, opens the folder in its constructor and closes the descriptor in its destructor, which also releases the lock on every early return in announceVirtualPort.

An unbounded wait is not acceptable, because the port list is probably read on the user interface thread. A simulator that is suspended while it holds the lock would freeze that program. So the constructor tries with LOCK_NB, sleeps 2 ms between attempts and gives up once 500 ms have passed. EINTR and EWOULDBLOCK lead to another attempt until then, and any other error ends the attempts at once. The work then goes on without the lock, which means that a file system without flock still gets its announcements written and read.

The removal of stale files is the one step that should not go on without the lock. Skipping a dead port in the result is harmless, but deleting a file on a decision that may be outdated is the fault I am fixing. FolderLock therefore has isHeld, and announcedVirtualPorts removes a stale file only when it returns true. Otherwise the file stays for a later call, and its device is still left out of the returned list. A caller could notice that difference only when locking fails.

In withdrawVirtualPort I split the condition in two. The test that the file lies directly in the folder needs no lock, so it comes first and returns early. The check through announcedDevice and the QFile::remove that follows belong together and happen under the lock. Withdrawal does not depend on isHeld, because a simulator that is leaving should still clean up after a timeout, as it does now.

Links need some care in the new unlink step. I use lstat and remove the earlier entry only when it is a regular file. A symbolic link stays where it is and the open still refuses it through O_NOFOLLOW, so announceVirtualPort still returns an empty string in that case. A regular file at that path is overwritten today whatever it contains, so replacing it loses nothing more. This also covers an empty file left by a simulator that died between the open and the write.

flock treats two descriptors in the same process as rivals, so a nested FolderLock would wait for itself until the 500 ms are over. Each of the three functions takes the lock once, and the class comment states the rule for whoever adds another operation. O_CLOEXEC on the folder descriptor keeps a started child program from holding the lock. On systems other than Unix the class compiles to an object that holds nothing, so the shared functions need no further conditionals.

Tests can pin the behaviour down without depending on lucky timing. A test can take flock on the folder through its own descriptor, call announcedVirtualPorts with a stale file present, and expect that the call returns, that the dead port is absent and that the file still exists. After the lock is released, a second call should delete the file. Another test can announce the same device twice and expect the second file to be a new directory entry, for instance through a directory watch.

A stress test with one thread announcing and another one listing would also be useful, with the check that the announcement exists after the last announce. It should not be the only test, because it can pass by chance. The existing cases for planted links should hold as they are, and they are worth running first, since the unlink step sits directly before the open that they probably exercise.

@@ -1,14 +1,17 @@
 #include "portnaming.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,6 +77,58 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// Keeps the programs that use the announcement folder out of each other's way. Without it a
+// reader could meet an announcement that has its name but not yet its contents, or delete as
+// stale a file that a new simulator has just written again.
+// The lock is on the folder itself, so no further file is needed, and the system releases it
+// when its holder dies. Never nest it: a second lock in the same program waits for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Holders need the folder for a moment only. One that was stopped in that moment must
+        // not freeze the others, so the wait ends and the work goes on without the lock.
+        const QDeadlineTimer deadline(longestWaitMs);
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(pollIntervalMs);
+        }
+#else
+        Q_UNUSED(folder);
+#endif
+    }
+
+    ~FolderLock()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+#endif
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    static constexpr int longestWaitMs = 500;
+    static constexpr int pollIntervalMs = 2;
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // The device an announcement file of ours names; empty for anything else. Links are not
 // followed: only a regular file with our name pattern and our contents counts.
@@ -182,6 +237,13 @@
         !isAnnouncementName(announcementName(devicePath)))
         return {};
     const QString path = folder + QLatin1Char('/') + announcementName(devicePath);
+    const FolderLock lock(folder);
+    // An earlier file for the same device is replaced by a new one, not written over: programs
+    // watch the folder, and new contents in an old file do not change the folder's entries.
+    // A link stays where it is, and the open below refuses it.
+    struct stat earlier;
+    if (::lstat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+        ::unlink(QFile::encodeName(path).constData());
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -207,7 +269,11 @@
     if (announcementFile.isEmpty() || folder.isEmpty())
         return;
     const QFileInfo file(announcementFile);
-    if (file.absolutePath() == folder && !announcedDevice(file.absoluteFilePath()).isEmpty())
+    if (file.absolutePath() != folder)
+        return;
+    // What is checked and what is removed must be the same file.
+    const FolderLock lock(folder);
+    if (!announcedDevice(file.absoluteFilePath()).isEmpty())
         QFile::remove(file.absoluteFilePath());
 }
 
@@ -217,6 +283,8 @@
     const QString folder = announcementFolder();
     if (folder.isEmpty())
         return ports;
+    // Held until the last file is judged: announcements are complete when they are read.
+    const FolderLock lock(folder);
     const auto names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
@@ -231,8 +299,8 @@
         if (deviceFile.exists() &&
             deviceFile.metadataChangeTime() <= QFileInfo(path).lastModified())
             ports << device;
-        else
-            QFile::remove(path);
+        else if (lock.isHeld())
+            QFile::remove(path); // without the lock it could be a new announcement by now
     }
     return ports;
 }
